The menu and toolbar builders go wrong when their inputs differ from the usual case. If the menu bar already holds one entry, the wrong pop-up is returned as the views' context menu, and with two or more entries none is returned. If a toolbar command is missing from the action map, its separators stay and can end up doubled, leading or trailing. The "Вид" pop-up should be returned whatever the bar held before, and separators should stand only between groups that have a button. With an empty bar and a complete map, the result must stay as it is.

Both builders take something from the caller and quietly assume what state it is in. BuildMenu assumes that the menu bar is empty, and BuildToolbar assumes that the map holds an action for each id in its list. When either assumption fails, the result is wrong and nothing signals it. I treat this as one problem: the layout should follow from this file's own tables, not from the state of the objects passed in.

BuildMenu picks the pop-up to return by counting. After each call to addMenu it compares menuBar.actions().size() with 2, and the first pop-up for which that holds becomes viewMenu. The count covers the whole bar, including entries that were there before the call. It equals the position in the table only when the bar starts empty.

Two starting states show the effect. If the bar already holds one action, the size is 2 right after the first table entry is added, so the first pop-up is chosen instead of the second. The views would then open the wrong menu as their context menu. If the bar already holds two actions, the size is 3 after the first addMenu and only grows from there. No pop-up matches and the result is null, as the comment beside the condition admits.

The header promises the second pop-up, "Вид", as the views' context menu. That is a fact about one particular entry, so the table is the right place to state it. I give PopUp a bool member, viewsMenu, which defaults to false, and set it to true on that one entry. BuildMenu then assigns viewMenu when popUp.viewsMenu is set and no longer looks at the size of the bar. In both starting states above, the marked pop-up is chosen, and with an empty bar it is the same pop-up as today.

There are smaller ways to do this. I could record the size of the bar before the loop and compare against that size plus 2, or compare the position in the table with a constant. Both would give the right answer now, but both still tie the meaning to an ordinal, so a pop-up inserted ahead of "Вид" would silently change the result. Matching on the title would tie the choice to a display text. A mark on the entry moves with the entry and explains itself.

I put the new member last and give it a default initializer so that the other entries of the table can stay as they are. They remain valid aggregate initializers and get false. This relies on C++14 or later, which allows default member initializers in an aggregate; the build probably uses at least that, but the setting is worth confirming. The comment on PopUp says that exactly one entry sets the mark, because with two marks the later one would win.

BuildToolbar has the matching weakness. It walks a flat list in which 0 means a separator, and it adds that separator immediately, before it knows whether any button follows. An id that is absent from the map is skipped, but the zeros on either side of it have already been, or will still be, turned into separators. QToolBar does not merge adjacent separators, so the leftovers show up on screen.

Take a map that lacks 32786, which stands alone between two zeros. Today the toolbar gets 32777, a separator, another separator and then 32782. If 57600, 57601 and 32779 are all missing, the toolbar opens with a separator, and if 57664 is missing, it ends with one. With the new code the first case gives 32777, one separator and 32782. In the second case the toolbar starts directly with 57607, and in the third it ends with 32782.

I could keep the flat list and remember a pending separator whenever a 0 comes up. That works, but it leaves the list saying "put a separator here" while the code means "put one here if it turns out to be needed". What the list really describes is groups of buttons, so I write it that way: six groups in the same left-to-right order, with each boundary where a 0 stands now. The magic 0 disappears from the toolbar data, and a separator becomes a consequence of having two groups with buttons.

The loop then needs two flags. groupStarted is reset for each group and tells whether the group has placed a button yet, while anyButton tells whether any earlier button was placed at all. When an action is found, a separator goes in first only if this is the group's first button and some button already exists. An empty map therefore produces neither buttons nor separators, whereas the present loop would leave five separators behind. A group with only some of its ids in the map keeps the ones it has, in order. Separators are counted only against buttons from this call, so a toolbar that already has content gets no extra separator in front of the first group, just as today.

The frame passes its own menuBar() to BuildMenu and then hands the map that BuildMenu filled to BuildToolbar, so it probably meets only the usual case and sees no difference. The signatures stay the same, and with a complete map the sequence of buttons and separators is identical. The comment above PromptOf refers to the old list by name, so it has to follow the new name, and the overview at the top should state both rules.

Tests should first pin the usual case: an empty bar returns "Вид", and a full map gives the present order with five separators. After that, a bar that starts with one entry and a bar that starts with two should both return "Вид". For the toolbar, I would leave out 32786, then the whole first group, then 57664, and check that no separator comes first, comes last or touches another one. An empty map should leave an empty toolbar empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar from a static table and the toolbar from a list of ids, so that both show
  * the same QAction objects. BuildMenu walks the table, creates an action for each entry that is
- * not a separator and records it by id in the caller's map. BuildToolbar looks its buttons up in
- * that map, so it has to run second. PromptOf supplies labels and hints, and its answer also
- * decides whether an action gets a picture. No action is connected to a handler here.
+ * not a separator and records it by id in the caller's map. It returns the pop-up that the table
+ * marks as the views' menu, whatever the bar held before. BuildToolbar looks its buttons up in
+ * that map, so it has to run second; it puts separators only between groups that have a button.
+ * PromptOf supplies labels and hints, and its answer also decides whether an action gets a
+ * picture. No action is connected to a handler here.
  */
 #include "app/MainCommands.h"
 
@@ -36,10 +38,13 @@
 
 constexpr Item kSeparator{0, nullptr, false, false};
 
+// One pop-up of the menu bar. `viewsMenu`: BuildMenu returns this pop-up, which
+// also serves the views as their context menu; exactly one entry sets it.
 struct PopUp
 {
     const char* title;
     std::vector<Item> items;
+    bool viewsMenu = false;
 };
 
 const std::vector<PopUp>& MenuTable()
@@ -68,7 +73,8 @@
           {32772, "2 снимок", true, false},
           {32773, "План", true, false},
           kSeparator,
-          {59392, "Меню", true, false}}},
+          {59392, "Меню", true, false}},
+         true},
         {"Обработка снимков",
          {{32776, "Загрузка снимков", true, true},
           {32775, "Установка ориентира", true, true},
@@ -115,13 +121,24 @@
     return table;
 }
 
-// Toolbar buttons left to right; 0 is a separator.
-const int kToolbarButtons[] = {57600, 57601, 32779, 0,     57607, 0,     32776, 32775,
-                               32774, 32777, 0,     32786, 0,     32782, 0,     57664};
+// Toolbar buttons left to right, in groups; a separator stands between two
+// groups that have a button.
+const std::vector<std::vector<int>>& ToolbarGroups()
+{
+    static const std::vector<std::vector<int>> groups = {
+        {57600, 57601, 32779},
+        {57607},
+        {32776, 32775, 32774, 32777},
+        {32786},
+        {32782},
+        {57664},
+    };
+    return groups;
+}
 }
 
 // An unlisted id yields two empty strings, which BuildMenu takes as no prompt and no picture. Each
-// id in kToolbarButtons has a case here; a button added without one would have no picture and a
+// id in ToolbarGroups has a case here; a button added without one would have no picture and a
 // label derived from its menu text.
 MainCommands::Prompt MainCommands::PromptOf(int commandId)
 {
@@ -148,10 +165,8 @@
     for (const PopUp& popUp : MenuTable())
     {
         QMenu* menu = menuBar.addMenu(QString::fromUtf8(popUp.title));
-        // The bar is counted after addMenu, so the size is 2 just after the second pop-up,
-        // provided the bar was empty at the start. With two actions already in it, no pop-up would
-        // match and the result would be null.
-        if (!viewMenu && menuBar.actions().size() == 2)
+        // The table decides, not the bar, which may already hold entries of its own.
+        if (popUp.viewsMenu)
             viewMenu = menu;
         for (const Item& item : popUp.items)
         {
@@ -184,17 +199,25 @@
 
 void MainCommands::BuildToolbar(QToolBar& toolbar, const std::map<int, QAction*>& actions)
 {
-    for (int id : kToolbarButtons)
+    // True once this call has added a button: from then on a separator goes before the first
+    // button of each further group.
+    bool anyButton = false;
+    for (const std::vector<int>& group : ToolbarGroups())
     {
-        if (id == 0)
+        bool groupStarted = false;
+        for (int id : group)
         {
-            toolbar.addSeparator();
-            continue;
+            // An id that the menu did not create is passed over without a button.
+            const auto found = actions.find(id);
+            if (found == actions.end())
+                continue;
+            // The separator waits for the group's first button, so a group without any leaves
+            // no separator behind.
+            if (!groupStarted && anyButton)
+                toolbar.addSeparator();
+            toolbar.addAction(found->second);
+            groupStarted = true;
+            anyButton = true;
         }
-        // An id that the menu did not create is passed over without a button; the separators
-        // around it are still added.
-        const auto found = actions.find(id);
-        if (found != actions.end())
-            toolbar.addAction(found->second);
     }
 }
